When the credit count is full, another coin changes nothing on the coin display: the number stays the same and so does its colour. The player cannot tell whether the machine took the coin. Smaller changes are also easy to miss, because both labels are always drawn in white.

Please make the credit line flash briefly in colour whenever a coin comes in or the count changes, with a different colour when the count is full. The prompt asking for more coins should flash too. The other prompts and free play should stay white, and the texts and the fade-out should remain as they are.

The display already knows when something happened to the counter. Step compares the credits and the remainder with the last seen values, also looks at coinThisFrame, and sets m_timer to 0 when any of the three says so. The comment there states that a coin restarts the timer even when neither number moves, as happens at the cap. So the event is detected, but the drawing code makes very little of it.

HandleDraw gives the credit label a fixed white and takes only the opacity from CreditOpacity. The prompt label gets no colour at all in the drawing code, so it keeps whatever it had, which is white by the default in TextLabel. A restarted timer can therefore show only through the opacity. While the game waits for a start with credits in the counter, that opacity is probably already 1, and then a coin at the cap leaves the picture exactly as it was.

The natural signal is m_timer itself. It is 0 on the frame of the event and grows by one per draw, so a colour that depends on it needs no extra state in CoinDisplay. I let a flash tint start at full strength at timer 0 and fall linearly to white at kFlashFrames, which is 32. From then on the weight is 0 and the mix gives exactly 1.0 for each component, so a label at rest looks as it does today.

I considered putting the acknowledgement into the text, for example by adding the coins toward the next credit to the credit line. That would change what CreditLine returns, and the tests pin those strings exactly. It would not help at the cap either, because Step drops the remainder there. Colour leaves CreditLine, Prompt and CreditOpacity alone and works in the very case where no number moves.

Two flash colours are needed, because a full counter means something different from a counter that still rises. Below the cap the flash is yellow, and at CoinCounter::kCreditCap it is orange. The coin that brings the ninth credit also flashes orange, since m_credits is already 9 when the colour is chosen. I think that is right: it is the moment at which the count becomes full.

Take 9 credits and one more coin. Today the label is drawn with (1, 1, 1) on that frame and on the frames around it. With the flash, timer 0 gives weight 1 and the colour (1, 0.375, 0.25). Eight draws later, if nothing else happens, the weight is 0.75 and the colour is (1, 0.53125, 0.4375). At timer 32 the label is white again, while the text has read "CREDIT(S) 9" the whole time if the game is waiting for a start.

Now take a game that needs 3 coins per credit and receives the first one. The number that matters is in the prompt, which then asks for 2 more, while the credit line still counts 0. Both labels turn to (1, 0.875, 0.25) at timer 0, and at timer 16 they are at (1, 0.9375, 0.625). This is why the prompt has to take part: a flash on the credit line alone would point at a zero that did not change.

The other prompts should not flash. The invitation to press start holds no number, and the start message should stay steady even if taking the credits has just restarted the timer. HandleDraw therefore gives the tint to the prompt only when the phase is kWaiting and m_credits is below 1. Otherwise it passes plain white, and the prompt's opacity is always 1, which matches its present look.

Free play needs its own rule, because coins buy nothing there. Without one, the free-play prompt could flash, since it is also a waiting prompt with a credit count that may be 0. I check IsFreePlay once in HandleDraw and use plain white for both labels when it holds. The timer itself goes on as before, so nothing about the fade depends on this choice.

Step does not distinguish a rising count from a falling one, so the credit line also flashes when credits are spent. I accept that, since it marks a change in the displayed number. Telling the two apart would need another stored value in the class. A display that first meets a counter already holding credits flashes once as well, because the seen values start at 0. A coin taken while the display is hidden starts the timer at once, because Step runs before the phase checks, so its flash runs out unseen instead of starting late.

The flash must not run into the fade-out, or the label would change colour and opacity at the same time. kFadeStart is 180 and the flash lasts 32 draws, and a static_assert keeps that relation if either number is tuned. Since both labels now need a colour, I also move the sequence of SetColor, Printf, Build and Entry into one small helper, so the two drawing paths cannot drift apart. The priority stays kPrioScreen for both.

A test should drive HandleDraw with a font set and read the label colours. It should pin orange for a coin at 9 credits, yellow for a coin below the cap, and white once the timer reaches 32. It should also check that the start message and free play stay white after a coin. The existing checks on the texts and the opacity should hold as they are, because the functions they call do not change.

@@ -2,7 +2,8 @@
  * Turns the coin counter's state into two text labels. SetCoinDisplayFont has to come before the
  * INIT, which sets the labels up from the stored font. From then on each DRAW runs Step first,
  * which stores the capped count, the remainder and the fade timer; the text and opacity methods
- * read those stored values along with the counter's phase.
+ * read those stored values along with the counter's phase. The fade timer also drives a short
+ * colour flash of the labels, which shows that a coin was taken even when no number moves.
  */
 #include "Game/Core/CoinDisplay.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 CoinDisplayFont g_font;
+
+struct LabelTint {
+    float r, g, b;
+};
+
+constexpr LabelTint kPlainTint = {1.0f, 1.0f, 1.0f};
+// The flash is yellow while the count can still rise and orange when it stands at the cap.
+constexpr LabelTint kChangeTint = {1.0f, 0.875f, 0.25f};
+constexpr LabelTint kCapTint = {1.0f, 0.375f, 0.25f};
+
+constexpr int32_t kFlashFrames = 32;
+static_assert(kFlashFrames <= CoinDisplay::kFadeStart,
+              "the flash has to end before the credit line fades");
+
+// 1 on the frame that restarts the timer, falling linearly to 0 at kFlashFrames.
+float FlashWeight(int32_t timer) {
+    if (timer >= kFlashFrames) return 0.0f;
+    return 1.0f - static_cast<float>(timer) / static_cast<float>(kFlashFrames);
+}
+
+// The flash colour for the count, mixed into white by the flash's weight. At timer 16 the yellow
+// flash is halfway back: (1, 0.9375, 0.625).
+LabelTint FlashTint(int32_t timer, int32_t credits) {
+    const LabelTint& flash = credits >= CoinCounter::kCreditCap ? kCapTint : kChangeTint;
+    const float weight = FlashWeight(timer);
+    return {kPlainTint.r + (flash.r - kPlainTint.r) * weight,
+            kPlainTint.g + (flash.g - kPlainTint.g) * weight,
+            kPlainTint.b + (flash.b - kPlainTint.b) * weight};
+}
+
+void DrawLabel(TextLabel& label, const std::string& text, const LabelTint& tint, float opacity) {
+    label.SetColor(tint.r, tint.g, tint.b, opacity);
+    label.Printf("%s", text.c_str());
+    label.Build();
+    label.Entry(kPrioScreen);
+}
 
 } // namespace
 
@@ -49,7 +86,8 @@
     }
     m_credits = credits;
     m_remainder = remainder;
-    // A coin restarts the timer even when neither number moves, as happens at the cap.
+    // A coin restarts the timer even when neither number moves, as happens at the cap. The restart
+    // also starts the flash, the only sign of such a coin while the line is fully opaque.
     if (credits != m_seenCredits || remainder != m_seenRemainder || counter.coinThisFrame) {
         m_timer = 0;
         m_seenCredits = credits;
@@ -98,22 +136,22 @@
     Game* game = Game::Instance();
     if (!counter) return;
     // Step runs before the phase checks, so the timer and the seen values keep up while nothing is
-    // shown.
+    // shown, and the flash of a coin taken then runs out unseen instead of starting late.
     Step(*counter);
     if (counter->phase == CoinCounter::kOff || counter->phase == CoinCounter::kHidden) return;
     if (!m_labelsReady) return;
 
+    // Coins buy nothing in free play, so the labels stay white there.
+    const bool free = IsFreePlay(*game->GetSettings());
+    const LabelTint tint = free ? kPlainTint : FlashTint(m_timer, m_credits);
+
     const std::string line = CreditLine(*game, *counter);
-    if (!line.empty()) {
-        m_creditLabel.SetColor(1.0f, 1.0f, 1.0f, CreditOpacity(*counter));
-        m_creditLabel.Printf("%s", line.c_str());
-        m_creditLabel.Build();
-        m_creditLabel.Entry(kPrioScreen);
-    }
+    if (!line.empty()) DrawLabel(m_creditLabel, line, tint, CreditOpacity(*counter));
+
+    // Of the prompts, only the request for coins holds a number that a coin changes; the others
+    // stay white.
+    const bool asksForCoins = counter->phase == CoinCounter::kWaiting && m_credits < 1;
     const std::string prompt = Prompt(*game, *counter);
-    if (!prompt.empty()) {
-        m_promptLabel.Printf("%s", prompt.c_str());
-        m_promptLabel.Build();
-        m_promptLabel.Entry(kPrioScreen);
-    }
+    if (!prompt.empty())
+        DrawLabel(m_promptLabel, prompt, asksForCoins ? tint : kPlainTint, 1.0f);
 }
